The table loader tests pin several shared rules on a single loader. Wrong-shaped JSON is tried only on the figure table, bytes after a NUL only on the name table, and the rule that a broken file is named once only on the bullet table. A regression in one of the other loaders would pass unnoticed. Hold all three loaders to these rules, including the exact number of log lines. Also pin that a whole table loads silently and that a repaired file loads at the next attempt, and check the remaining members in the carry-over and zero-record cases.

The comment at the top of the tests states its rules for table loaders in general: valid JSON of the wrong shape gives the empty table and the naming line alone. The checks are narrower than that sentence. The wrong-shape test writes only "data/FigureData.json", the NUL test writes only "data/PlayerName.json", and the named-once test writes only "data/BulletData.json". Each rule therefore rests on one loader out of three, and a different one each time.

This matters because UIUtils declares three separate static functions with three different return types. They probably share one reader underneath, but nothing in the tests holds them to that. If loadBulletDatas printed the parse line for a document such as {"bullet": []}, the present wrong-shape test would still pass, because it calls loadFigureDatas and nothing else.

The broken-file test already shows how to treat the loaders alike. It has a local Loader struct with a file name and a std::function that returns a row count, and it loops over a local vector of three entries. The count hides the record type, which is all these rules need, since they ask only whether the table is empty. I want that idea at namespace scope, where the other tests can use it, instead of a second copy beside the first.

To write files for any loader, a test needs two more facts: the name of the member that holds the rows, and the JSON of one valid row. With "figures" and {"id": 1}, or "names" and "A", the struct can build its own content path and a complete one-row table. A function returning the three entries then serves both the loop in the broken-file test and a new parameterized fixture.

I prefer a parameterized fixture to a loop for the shared rules. Each loader then gets a fresh GameDataTest, whose SetUp clears the record of reported content errors and whose log capture starts empty. Counts stay simple, and a failure carries the loader's label in the test name. The member names consist of letters only, so they are valid labels. The broken-file test keeps its loop, because it is already parameterized by the kind of breakage, and combining the two would rename its tests for no gain in coverage.

The wrong-shape documents have to be built per loader, and the figure loader must still see the four it sees now. From "figures" and its row I get [{"id": 1}], {"figures": {"id": 1}}, {"figure": []} and "figures", which are the same texts as today. The third comes from dropping the last letter of the member name, and the same step gives "bullet" and "name" for the other two loaders. No check on figures is lost.

As an example, take BulletData.json holding {"bullet": []}. Today the wrong-shape test never writes that file, so whatever loadBulletDatas does with it goes unchecked there. With the new lines the test expects zero rows, no line containing 解析出现错误, one error line containing the file's path, and one log line in total. That total is new for figures as well: the present test counts the parse line and the naming line, so an extra warning would slip past it, although the header comment says the naming line comes alone.

The NUL case generalizes in the same way. Today the bytes are {"names": ["A"]} followed by a NUL and garbage, 24 bytes altogether. Built from the name loader's own one-row table, they come out identical, while the figure loader gets {"figures": [{"id": 1}]} followed by the same tail. I append the NUL as a char to a std::string, so no hand-counted length is needed and no C string conversion can cut the content. Since this is broken JSON, I also expect the line naming the file, and two lines in total.

That test argues that the part before the NUL is a complete table with one row, so an empty result proves that reading went past it. The argument depends on the one-row table really loading. I want this stated as its own case for each loader: the whole table gives one row and leaves the log empty. Without such a control, a mistake in the generated text would let the NUL test pass for the wrong reason.

The named-once test currently ignores what the two loads return. For each loader I want both results to be empty, two parse lines, one line with the path, and three lines altogether. This matches the comment on reportContentError, which says that the same file and problem are reported only once, while the game's own line comes with every attempt.

A related question is whether a failure sticks. FileUtils notes that only successful lookups are kept, so a file that appears later is still found, and its interface promises the whole file on each read. So a sequence of missing, then "{", then a whole table should give zero, zero and one row. After the two failures I expect two parse lines. I then clear the captured log and expect the good load to add nothing. I leave the count of naming lines out of this case, because it is about recovery and the named-once test already covers the counting.

The record-level tests have the same kind of gap on a smaller scale. The third figure gives only its id, yet besides that id only its hp is checked, with the value 4. Its speed of 5 and hpfloat of 2.5 have to survive an element that gave neither, which is the longer carry and worth pinning. In the test with the bare 17, the second row is said to be the working record unchanged, but only its id is compared. Its speed, hp and hpfloat should all be 0, and the third row should still have zero speed and hpfloat beside its hp of 6.

For bullets, the last element leaves out attactoin and actiontype, and neither is checked there. The first element gives them as 2 and 3, so zero in the third row shows that nothing leaks across two elements. I don't add a case for a bullet element that is no object: the figure test pins that behaviour for figures, but nothing establishes what the bullet loader does with it, and a guess has no place in a test.

The main side effect is in test names. The three rules that move become parameterized and run once per loader, so any filter that uses their old full names would have to follow. Nothing in the game changes, because only the checks grow. I also include <cstddef>, since std::size_t now appears in a namespace-scope declaration, and I add a sentence to the header comment saying where the set of loaders lives, so that a fourth loader would be entered there and pick up all the shared rules.

@@ -4,10 +4,12 @@
  * an empty table, a fixed parse-error line and an error line naming the file; valid JSON of the
  * wrong shape gives the empty table and the naming line alone. The captured log and the record of
  * files already reported carry over between loads, so tests that repeat a load clear them where a
- * fresh count is needed.
+ * fresh count is needed. The rules that the loaders share are checked on every entry of
+ * tableLoaders().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
 constexpr const char* kParseErrorLine = "解析出现错误";
 
 using TableLoaderTest = test::GameDataTest;
+
+// One table loader and what a test needs to write files for it.
+struct Loader {
+    const char* file;
+    const char* list;  // the member that holds the rows; also the label in the test's name
+    const char* row;   // JSON of one valid row
+    // Gives a row count, so that one test can treat three different record types alike.
+    std::function<std::size_t()> load;
+
+    std::string path() const { return std::string("data/") + file; }
+    // A whole table with a single row.
+    std::string table() const { return std::string("{\"") + list + "\": [" + row + "]}"; }
+};
+
+std::vector<Loader> tableLoaders() {
+    return {
+        {"FigureData.json", "figures", R"({"id": 1})",
+         [] { return UIUtils::loadFigureDatas().size(); }},
+        {"BulletData.json", "bullets", R"({"id": 1})",
+         [] { return UIUtils::loadBulletDatas().size(); }},
+        {"PlayerName.json", "names", R"("A")", [] { return UIUtils::loadPlayerName().size(); }},
+    };
+}
 
 // One working record serves the whole list and is added to the table after each element, so an
 // absent member keeps the value it last had.
@@ -46,6 +71,9 @@
     // This element gives nothing but its id, so 4 is what element 2 left behind, not the 3 of
     // element 1.
     EXPECT_EQ(figures[2].hp, 4);
+    // These two come all the way from element 1, across an element that gave neither.
+    EXPECT_EQ(figures[2].speed, 5);
+    EXPECT_FLOAT_EQ(figures[2].hpfloat, 2.5f);
     // A member of the wrong type is present, so it overwrites: with zero. An integer is a
     // number, so "hpfloat": 7 reads as 7.
     EXPECT_EQ(figures[3].hp, 0);
@@ -66,8 +94,13 @@
     EXPECT_EQ(figures[0].hpfloat, 0.0f);
     // An element that is no object adds the working record unchanged.
     EXPECT_EQ(figures[1].id, 2);
+    EXPECT_EQ(figures[1].speed, 0);
+    EXPECT_EQ(figures[1].hp, 0);
+    EXPECT_EQ(figures[1].hpfloat, 0.0f);
     EXPECT_EQ(figures[2].id, 2);
+    EXPECT_EQ(figures[2].speed, 0);
     EXPECT_EQ(figures[2].hp, 6);
+    EXPECT_EQ(figures[2].hpfloat, 0.0f);
 }
 
 // Unlike figures, bullets do not inherit: the second element gives an id alone, and none of the
@@ -104,6 +137,9 @@
     EXPECT_EQ(bullets[2].att, 0);
     EXPECT_EQ(bullets[2].attdis, 0);
     EXPECT_EQ(bullets[2].attspeed, 0.0f);
+    // Absent here, but 2 and 3 in the first element.
+    EXPECT_EQ(bullets[2].attactoin, 0);
+    EXPECT_EQ(bullets[2].actiontype, 0);
 }
 
 TEST_F(TableLoaderTest, NamesKeepFileOrderAndTheirPlaces) {
@@ -134,30 +170,19 @@
 // Feeds the same broken bytes to each loader in turn, under that loader's own file name.
 TEST_P(BrokenTableTest, GivesEmptyTablesTheParseLineAndNamesTheFile) {
     const BrokenFile& broken = GetParam();
-    // The lambdas reduce three different record types to a row count, which lets one loop treat
-    // them alike.
-    struct Loader {
-        const char* file;
-        std::function<std::size_t()> load;
-    };
-    const std::vector<Loader> loaders = {
-        {"FigureData.json", [] { return UIUtils::loadFigureDatas().size(); }},
-        {"BulletData.json", [] { return UIUtils::loadBulletDatas().size(); }},
-        {"PlayerName.json", [] { return UIUtils::loadPlayerName().size(); }},
-    };
-    for (const Loader& loader : loaders) {
+    for (const Loader& loader : tableLoaders()) {
         SCOPED_TRACE(loader.file);
         // The null pointer is what tells a missing file from an empty one: an empty string still
         // creates the file.
         if (broken.bytes != nullptr)
-            writeContent(std::string("data/") + loader.file, std::string(broken.bytes));
+            writeContent(loader.path(), std::string(broken.bytes));
         // Each loader is counted alone; lines left by the one before would spoil the counts below.
         log_.lines.clear();
         EXPECT_EQ(loader.load(), 0u);
         EXPECT_EQ(countLines(eng::LogPriority::Error, kParseErrorLine), 1);
         // The second line names the file, by its path when there is one.
         const std::string named =
-            broken.bytes != nullptr ? contentPath(std::string("data/") + loader.file) : loader.file;
+            broken.bytes != nullptr ? contentPath(loader.path()) : loader.file;
         EXPECT_EQ(countLines(eng::LogPriority::Error, named), 1);
         // With one parse line and one naming line, a total of 2 leaves no room for further lines
         // of any priority.
@@ -177,39 +202,81 @@
                                            BrokenFile{"nested_300000_deep", nestedTooDeep()}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(TableLoaderTest, EveryByteOfTheFileIsParsed) {
+// Rules that all loaders share, each run on a fresh fixture per loader.
+class EveryLoaderTest : public test::GameDataTest, public ::testing::WithParamInterface<Loader> {};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, EveryLoaderTest, ::testing::ValuesIn(tableLoaders()),
+                         [](const auto& info) { return std::string(info.param.list); });
+
+// The tests below break or replace this one-row table, so it has to load by itself.
+TEST_P(EveryLoaderTest, AWholeTableLoadsWithoutALogLine) {
+    const Loader& loader = GetParam();
+    writeContent(loader.path(), loader.table());
+    EXPECT_EQ(loader.load(), 1u);
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_P(EveryLoaderTest, EveryByteOfTheFileIsParsed) {
+    const Loader& loader = GetParam();
     // A NUL would end a C string early and hide what follows it.
-    writeContent("data/PlayerName.json", std::string("{\"names\": [\"A\"]}\0garbage", 24));
-    // The part before the NUL is a complete table with one name, so an empty result shows that
+    writeContent(loader.path(), loader.table() + '\0' + "garbage");
+    // The part before the NUL is a complete table with one row, so an empty result shows that
     // reading went on past it.
-    EXPECT_TRUE(UIUtils::loadPlayerName().empty());
+    EXPECT_EQ(loader.load(), 0u);
     EXPECT_EQ(countLines(eng::LogPriority::Error, kParseErrorLine), 1);
-}
-
-TEST_F(TableLoaderTest, WrongShapeGivesAnEmptyTableWithoutTheParseLine) {
+    EXPECT_EQ(countLines(eng::LogPriority::Error, contentPath(loader.path())), 1);
+    EXPECT_EQ(log_.lines.size(), 2u);
+}
+
+TEST_P(EveryLoaderTest, WrongShapeGivesAnEmptyTableWithoutTheParseLine) {
+    const Loader& loader = GetParam();
+    const std::string list = loader.list;
     // Four valid documents of the wrong shape: an array at the top, an object where the list
     // belongs, no member of the expected name, and a bare string.
-    for (const char* bytes :
-         {R"([{"id": 1}])", R"({"figures": {"id": 1}})", R"({"figure": []})", R"("figures")"}) {
+    const std::vector<std::string> documents = {
+        std::string("[") + loader.row + "]",
+        "{\"" + list + "\": {\"id\": 1}}",
+        "{\"" + list.substr(0, list.size() - 1) + "\": []}",  // the name is one letter short
+        "\"" + list + "\"",
+    };
+    for (const std::string& bytes : documents) {
         SCOPED_TRACE(bytes);
-        writeContent("data/FigureData.json", bytes);
+        writeContent(loader.path(), bytes);
         // The path is the same in each round and a file is named once until this record is
         // cleared, so without the call the later rounds would find no line.
         eng::clearReportedContentErrors();
         log_.lines.clear();
-        EXPECT_TRUE(UIUtils::loadFigureDatas().empty());
+        EXPECT_EQ(loader.load(), 0u);
         EXPECT_EQ(countLines(eng::LogPriority::Error, kParseErrorLine), 0);
-        EXPECT_EQ(countLines(eng::LogPriority::Error, contentPath("data/FigureData.json")), 1);
+        EXPECT_EQ(countLines(eng::LogPriority::Error, contentPath(loader.path())), 1);
+        // The naming line comes alone, whatever the priority of another line might be.
+        EXPECT_EQ(log_.lines.size(), 1u);
     }
 }
 
-TEST_F(TableLoaderTest, ABrokenFileIsNamedOnlyOnce) {
-    writeContent("data/BulletData.json", "{");
-    UIUtils::loadBulletDatas();
-    UIUtils::loadBulletDatas();
+TEST_P(EveryLoaderTest, ABrokenFileIsNamedOnlyOnce) {
+    const Loader& loader = GetParam();
+    writeContent(loader.path(), "{");
+    EXPECT_EQ(loader.load(), 0u);
+    EXPECT_EQ(loader.load(), 0u);
     // The game's own line comes with every attempt; the file is named once.
     EXPECT_EQ(countLines(eng::LogPriority::Error, kParseErrorLine), 2);
-    EXPECT_EQ(countLines(eng::LogPriority::Error, contentPath("data/BulletData.json")), 1);
+    EXPECT_EQ(countLines(eng::LogPriority::Error, contentPath(loader.path())), 1);
+    EXPECT_EQ(log_.lines.size(), 3u);
+}
+
+// A failed load leaves nothing behind that would spoil a later one.
+TEST_P(EveryLoaderTest, ARepairedFileLoadsAtTheNextAttempt) {
+    const Loader& loader = GetParam();
+    // Missing at first, then cut short, then whole.
+    EXPECT_EQ(loader.load(), 0u);
+    writeContent(loader.path(), "{");
+    EXPECT_EQ(loader.load(), 0u);
+    EXPECT_EQ(countLines(eng::LogPriority::Error, kParseErrorLine), 2);
+    writeContent(loader.path(), loader.table());
+    log_.lines.clear();
+    EXPECT_EQ(loader.load(), 1u);
+    EXPECT_TRUE(log_.lines.empty());
 }
 
 }  // namespace
